Messages and log-offs miss sessions that CURUSERS holds. The message window reads its recipients only when it is shown, so a line to "All" skips anyone who logged in since. "&Log Off" deletes every row of the user but notifies one session, and the user's other sessions run on unregistered. "All" should mean the sessions registered at sending, and the recipient box should be current when the user enters it, without losing the chosen recipient. If that re-reading fails, the old list should serve. Log-off should notify all the user's sessions, including the one it is pressed in, with at most one failure box.

Two actions in this code work on a picture of CURUSERS that is too small. FormShow fills cbxTo and recipients_ once, and the comment above it admits that sessions starting while the window is open appear only when it is shown again. btnLogOffClick copies address and port from the one row under the grid's cursor, although its delete statement is keyed by USID and can remove several rows. In both cases the table knows more sessions than the code contacts.

The log-off case is the more harmful one. Take a user with USID 7 who has two sessions, one on PC7 and one on PC9, both listening on port 9558. An administrator picks the PC7 row. Today "Delete from CurUsers where USID = ?" removes both rows, and SendTerminateNotice goes to PC7 only. The program on PC9 keeps running without a row, so it is missing from the grid when that is reopened, and nobody can pick it there to log it off.

The obvious alternative is to delete just the chosen row. The receiving side speaks against that. TakeLine accepts a terminate line only when no CURUSERS row has its USID and its own SERVERPORT. With PC7's row deleted and PC9's kept, the count for USID 7 and port 9558 is still 1, so PC7 would ignore its notice. Separate log-offs would therefore need a different check in the receiver, and programs that are already running would not have it. Deleting by user is what happens now, so I keep it and make the notices match.

In the new btnLogOffClick I read all rows with the chosen USID before the delete, run the same delete, and then send a notice to each session read. In the example both PC7 and PC9 get the line, both count 0 rows for USID 7 and port 9558, and both call SetTerminateRequested. The order of read, delete and send matters: the addresses are gone after the delete, and a notice sent before it would be ignored.

One consequence needs to be stated openly. A user who logs off their own session on another computer also ends the session in which they press the button. Today that session's row is deleted as well, but the program carries on unregistered. Ending it is the consistent result, because the delete has already logged it off.

The grid can be older than the table. If the user's rows have gone by the time the button is pressed, the fresh read returns nothing. For that case I fall back to the grid's own row, so the notice still goes to the address it goes to today. If the fresh read raises, it does so before the delete, and nothing has changed yet.

Calling SendTerminateNotice in a loop would be simpler, but it shows a box for each failure, so a user with three dead sessions would cause three identical boxes. I move the building and sending of the terminate line into a file-local function that only reports success. SendTerminateNotice keeps its blank-address check, its boxes and its return value on top of that function. The log-off collects the failures and shows one box. For a single session the box has exactly kCannotSend as its text, as now; for several, the sessions that were not reached follow it, one per line. Sessions with a blank address are still skipped silently.

The notice also needs the sender's name, which OwnSender builds as a private member of TfrmMessage, while the log-off lives in TfrmCurrentUsers. I put the expression into a small function beside the other helpers and let OwnSender return it. The class declaration then stays as it is, and both the messages and the notices carry the same computer and user name. The log-off still sends only when TfrmMessage::Instance() returns a window, as today.

For the recipients, suppose the window is shown while only PC7 is registered, and PC9 logs in a minute later. Today recipients_ holds the empty "All" entry and PC7, so the loop that starts at 1 tries PC7 alone. With the new code btnSendClick reads CURUSERS again just before that loop, recipients_ becomes "All", PC7 and PC9, and both are tried. In the other direction, a session whose row has been deleted is no longer tried, which also saves a pointless connection attempt.

Someone who wants to write to PC9 alone must also be able to find it in the box. I refresh when cbxTo receives the focus, since that is when the user turns to choosing. A timer would query the database for as long as the window is open and could change the list while it is dropped down. The existing read in FormShow stays and still starts at "All".

A refresh must not change whom a message goes to. If the chosen session has gone from CURUSERS and the box simply returned to index 0, a line meant for one person would be sent to everybody. So I remember the chosen label and endpoint, select the same label after refilling, and append the old entry when no row yields that label any more. The user still sees the choice they made and can change it. The label contains computer, user, address and port, so a session that came back on another port is listed as a new entry beside the old one.

Failure of the read needs care as well. Sending does not query this table today, so a database error must not begin to block it. The filling function therefore finishes its query before it clears anything, and the refresh catches the exception and leaves the list as it was last read. FormShow does not catch it, so an error there still propagates as it does now; the one difference is that the box then keeps its earlier entries instead of being cut down to "All".

The two reads differ only in their condition, so they share one function that returns copies of the rows, and SessionAddress continues to choose between SERVERIP and LOCALIP. The filling function is a template because the element type of recipients_ is private to TfrmMessage: the type can be deduced there but not named. The cost of all this is one small query per entry into the box, per "All" message and per log-off, plus one connection attempt for each further session at log-off.

The tests already create the message window, start its listener and call btnLogOffClick directly, so the new cases fit there. One should register two listeners under one USID, log off one row, and expect a line beginning with TerminatePrefix at both. Another should insert a row after FormShow and expect an "All" message to arrive there. A third should choose a recipient, delete its row, fire cbxTo's OnEnter, and check that the same label is still selected and that index 0 is not. A last one should give one user two unreachable sessions and expect a single box.

@@ -3,8 +3,9 @@
  * another computer. CURUSERS is the shared directory: StartListener writes the session's port
  * there, and sending, purging and logging off read address and port from it. An incoming line goes
  * from the connection thread through ReceiveLine to a queued TakeLine, which checks it against
- * CURUSERS and then shows it, stores it or sets a flag. Logging off must delete the row before its
- * notice goes out, as the receiver ignores a notice while its row exists.
+ * CURUSERS and then shows it, stores it or sets a flag. Sessions come and go while the windows are
+ * open, so a line to "All" and a log-off read the rows anew. Logging off must delete the user's
+ * rows before the notices go out, as a receiver ignores a notice while its row exists.
  */
 #include "areas/shell/users/user_messages.h"
 
@@ -38,6 +39,108 @@
   // A row with ISTERMI "Y" is reached through SERVERIP, any other through LOCALIP. TakeLine's
   // sender query repeats this choice in SQL, so the two must change together.
   return base::Trim(row.FieldByName(row.FieldByName("ISTERMI").AsString() == "Y" ? "SERVERIP" : "LOCALIP").AsString());
+}
+
+// What sending and logging off need of a CURUSERS row, copied out so that it outlives the row.
+struct TCurUsersRow {
+  std::string hostName;
+  std::string userName;
+  std::string address;
+  int port = 0;
+};
+
+TCurUsersRow CurUsersRowOf(db::TDataSet& row) {
+  TCurUsersRow r;
+  r.hostName = base::Trim(row.FieldByName("HOSTNAMES").AsString());
+  r.userName = base::Trim(row.FieldByName("USNAME").AsString());
+  r.address = SessionAddress(row);
+  r.port = row.FieldByName("SERVERPORT").AsInteger();
+  return r;
+}
+
+// The rows as they stand now. The condition compares USID with the parameter :USID.
+std::vector<TCurUsersRow> ReadCurUsers(const std::string& condition, double userNum) {
+  db::TQuery q;
+  q.SetDatabase(&CompanyDb());
+  q.SQL.SetText("select * from CURUSERS where " + condition);
+  q.ParamByName("USID").SetAsFloat(userNum);
+  q.Open();
+  std::vector<TCurUsersRow> rows;
+  for (; !q.Eof(); q.Next()) rows.push_back(CurUsersRowOf(q));
+  q.Close();
+  return rows;
+}
+
+std::string CurUsersLabel(const TCurUsersRow& r) {
+  return r.hostName + ":" + r.userName + "=" + r.address + "(" + std::to_string(r.port) + ")";
+}
+
+// Fills the box and, in step with it, the recipients: item 2 belongs to recipients[2], the second
+// row read. A template, because the recipient type is private to TfrmMessage.
+template <typename TRecipients>
+void FillRecipients(ui::TComboBox* box, TRecipients& recipients, bool keepChosen) {
+  // Read before anything is cleared, so a failing query leaves the old list whole. The condition
+  // leaves out every session of the current user, not just this one.
+  const std::vector<TCurUsersRow> rows = ReadCurUsers("USID <> :USID", TLoginUtils::GetCurrentUserNum());
+  const int chosen = box->ItemIndex();
+  std::string keptLabel;
+  typename TRecipients::value_type kept;
+  if (keepChosen && chosen > 0 && chosen < static_cast<int>(recipients.size())) {
+    keptLabel = box->Items().Strings(chosen);
+    kept = recipients[static_cast<size_t>(chosen)];
+  }
+  box->Items().Clear();
+  recipients.clear();
+  box->Items().Add("All");
+  // The empty entry stands for "All".
+  recipients.push_back({});
+  int index = 0;
+  for (const TCurUsersRow& r : rows) {
+    const std::string label = CurUsersLabel(r);
+    box->Items().Add(label);
+    recipients.push_back({r.address, r.port});
+    if (index == 0 && label == keptLabel) index = static_cast<int>(recipients.size()) - 1;
+  }
+  if (index == 0 && !keptLabel.empty()) {
+    // A chosen session that has gone stays listed and chosen. Falling back to "All" would send a
+    // line meant for one user to everyone.
+    box->Items().Add(keptLabel);
+    recipients.push_back(kept);
+    index = static_cast<int>(recipients.size()) - 1;
+  }
+  box->SetItemIndex(index);
+}
+
+// Brings an open window's recipients up to date. When CURUSERS cannot be read, the list read last
+// still serves.
+template <typename TRecipients>
+void RefreshRecipients(ui::TComboBox* box, TRecipients& recipients) {
+  try {
+    FillRecipients(box, recipients, true);
+  } catch (const std::exception&) {
+  }
+}
+
+std::string OwnSenderName() { return ProgramHostName() + ":" + TLoginUtils::GetCurrentUserName(); }
+
+// Sends the notice without showing a box; returns whether it was sent.
+bool SendTerminateLine(const std::string& address, int port) {
+  const std::string line = std::string(TerminatePrefix) + "Sorry - Your user connection has been terminated by " +
+                           OwnSenderName() + ", the application will closed down";
+  // The range test comes before the cast, because 65537 would otherwise wrap to port 1.
+  return port > 0 && port <= 65535 && net::SendTcpLine(address, static_cast<uint16_t>(port), line);
+}
+
+// Notifies each session that has an address. However many cannot be reached, one box tells it, and
+// it lists them when the user had more than one session.
+void SendLogOffNotices(const std::vector<TCurUsersRow>& sessions) {
+  std::string unreached;
+  for (const TCurUsersRow& s : sessions) {
+    if (!s.address.empty() && !SendTerminateLine(s.address, s.port)) unreached += "\n" + CurUsersLabel(s);
+  }
+  if (unreached.empty()) return;
+  ui::MessageDlg(sessions.size() == 1 ? std::string(kCannotSend) : kCannotSend + unreached,
+                 ui::TMsgDlgType::mtInformation, ui::mbOK);
 }
 
 // Expects a query that yields a row, as a count(*) without grouping does, since the first field is
@@ -68,6 +171,8 @@
   lblTo->SetCaption("To:");
   cbxTo = PlaceControl<ui::TComboBox>(this, this, "cbxTo", 36, 236, 376, 23);
   cbxTo->SetStyle(ui::TComboBoxStyle::csDropDownList);
+  // Entering the box comes before choosing, so it offers the sessions registered at that moment.
+  cbxTo->OnEnter = [this](ui::TComponent*) { RefreshRecipients(cbxTo, recipients_); };
   edtMessage = PlaceControl<ui::TEdit>(this, this, "edtMessage", 8, 268, 320, 23);
   edtMessage->OnKeyDown = [this](ui::TComponent*, int& key, ui::TShiftState) {
     if (key == ui::vk::Return) {
@@ -96,7 +201,7 @@
 
 TfrmMessage* TfrmMessage::Instance() { return messageWindow; }
 
-std::string TfrmMessage::OwnSender() const { return ProgramHostName() + ":" + TLoginUtils::GetCurrentUserName(); }
+std::string TfrmMessage::OwnSender() const { return OwnSenderName(); }
 
 // Tries the ports upward until one both opens and is recorded in CURUSERS. If 9558 is taken and
 // 9559 opens, SERVERPORT becomes 9559. A call while already listening does nothing.
@@ -152,10 +257,7 @@
     ui::MessageDlg("The Receiver can not be left blank", ui::TMsgDlgType::mtWarning, ui::mbOK);
     return false;
   }
-  const std::string line = std::string(TerminatePrefix) + "Sorry - Your user connection has been terminated by " +
-                           OwnSender() + ", the application will closed down";
-  // The range test comes before the cast, because 65537 would otherwise wrap to port 1.
-  if (port <= 0 || port > 65535 || !net::SendTcpLine(address, static_cast<uint16_t>(port), line)) {
+  if (!SendTerminateLine(address, port)) {
     ui::MessageDlg(kCannotSend, ui::TMsgDlgType::mtInformation, ui::mbOK);
     return false;
   }
@@ -183,7 +285,8 @@
   const std::string prefix = line.substr(0, 9);
   try {
     if (prefix == TerminatePrefix) {
-      // Only a session that was really logged off ends: "&Log Off" deletes the row before it sends.
+      // Only a session that was really logged off ends: "&Log Off" deletes all rows of the user
+      // before it sends, so each of the user's sessions finds its row gone.
       if (CountOf("select count(*) from CURUSERS where USID = :USID and SERVERPORT = :PORT",
                   {{"USID", TLoginUtils::GetCurrentUserNum()}, {"PORT", ListenPort()}}) == 0)
         SetTerminateRequested();
@@ -214,32 +317,13 @@
 
 void TfrmMessage::AddLine(const std::string& text) { lstMessages->Items().Add(text); }
 
-// Rebuilds the list from the history and the recipients from CURUSERS. Sessions that start while
-// the window is open appear only when it is shown again.
+// Rebuilds the list from the history and the recipients from CURUSERS. While the window stays
+// open, entering cbxTo and sending to "All" read the recipients again.
 void TfrmMessage::FormShow() {
   lstMessages->Items().Clear();
   for (const std::string& line : history_) lstMessages->Items().Add(line);
-  cbxTo->Items().Clear();
-  recipients_.clear();
-  cbxTo->Items().Add("All");
-  // The empty entry stands for "All" and keeps recipients_ in step with the combo box: item 2
-  // belongs to recipients_[2], the second row read.
-  recipients_.push_back({});
-  db::TQuery q;
-  q.SetDatabase(&CompanyDb());
-  // Leaves out every session of the current user, not just this one.
-  q.SQL.SetText("select * from CURUSERS where USID <> :USID");
-  q.ParamByName("USID").SetAsFloat(TLoginUtils::GetCurrentUserNum());
-  q.Open();
-  for (; !q.Eof(); q.Next()) {
-    const std::string address = SessionAddress(q);
-    const int port = q.FieldByName("SERVERPORT").AsInteger();
-    cbxTo->Items().Add(base::Trim(q.FieldByName("HOSTNAMES").AsString()) + ":" +
-                       base::Trim(q.FieldByName("USNAME").AsString()) + "=" + address + "(" + std::to_string(port) + ")");
-    recipients_.push_back({address, port});
-  }
-  q.Close();
-  cbxTo->SetItemIndex(0);
+  // Each showing starts at "All", whoever was chosen before.
+  FillRecipients(cbxTo, recipients_, false);
   if (edtMessage->CanFocus()) edtMessage->SetFocus();
 }
 
@@ -271,6 +355,9 @@
     edtMessage->Clear();
     return;
   }
+  // "All" means the sessions registered now: one that started after the box was filled gets the
+  // line too, and one whose row has gone is not tried.
+  RefreshRecipients(cbxTo, recipients_);
   // Starts at 1 to skip the "All" entry. Recipients that cannot be reached are passed over without
   // a box, and if none is reached the text stays in the edit.
   for (size_t i = 1; i < recipients_.size(); ++i) {
@@ -355,13 +442,15 @@
   if (ui::MessageDlg("Are you sure you want to log off this current user?", ui::TMsgDlgType::mtConfirmation,
                      ui::mbYes | ui::mbNo) != ui::mrYes)
     return;
-  // Copied out before the delete, as the notice needs them after the row has left the table.
-  const std::string address = SessionAddress(qryUsers);
-  const int port = qryUsers.FieldByName("SERVERPORT").AsInteger();
-  CompanyDb().Execute("Delete from CurUsers where USID = ?", {qryUsers.FieldByName("USID").AsFloat()});
-  if (!address.empty()) {
-    if (TfrmMessage* window = TfrmMessage::Instance()) window->SendTerminateNotice(address, port);
-  }
+  const double userNum = qryUsers.FieldByName("USID").AsFloat();
+  // The delete takes every row of the user, so every session of the user is read before it and
+  // notified after it. This session is among them when users log themselves off.
+  std::vector<TCurUsersRow> sessions = ReadCurUsers("USID = :USID", userNum);
+  // The grid may be older than the table. When the rows have already gone, the notice goes to the
+  // session the grid shows.
+  if (sessions.empty()) sessions.push_back(CurUsersRowOf(qryUsers));
+  CompanyDb().Execute("Delete from CurUsers where USID = ?", {userNum});
+  if (TfrmMessage::Instance()) SendLogOffNotices(sessions);
   // Reopening reads the table afresh, so the removed session leaves the grid.
   qryUsers.Close();
   qryUsers.Open();
